The hit-rule tests for anger never falling and for the untouchable boss still pass if the blow simply misses. The anger test also never leaves hit points between the two thresholds. Both should rest on blows known to land, so that a broken rule fails.

`anger_never_falls` sets `bLEVEL` to 2, strikes once at 240 hit points and checks only that `bLEVEL` is still 2. It ignores the return value of `Boss_Hit` and never looks at `hp`, so a swing that misses satisfies it too. The starting value is also weak. Attack 35 takes 3, which leaves 237, above both thresholds of 200 and 100. Code that wrongly assigned anger 1 whenever the hit points were below 200 would pass, because this blow never gets there.

I keep the positions and the attack value and run the blow from three starts. From 240 with anger 2, the result must be 237 and anger still 2. From 150 with anger 2, the result must be 147, which is between the thresholds, and this is where a careless assignment would drop anger to 1. From 240 with anger 1, a rule that recomputes anger from the hit points would fall back to 0. Each start also requires a nonzero return and a loss of exactly 3. The heading is 0, so the reach of 5 puts the hit point on the boss at z 5 and the blow has to land.

The untouchable test has the same flaw in another form. It expects 120 hit points to survive `BossFrame(95)`, and a swing that fell short would give that result as well. It needs a control: the same attack from the same hero position against a boss in state 0, which must lose hit points. I put the control in its own test rather than in the loop, because a landed blow can raise `bLEVEL` and probably leaves other battle state behind that `Fighting` does not reset.

The control expects fewer than 120 hit points, not an exact figure. Its job is to show that the blow connects through the boss's own frame, while exact damage is better pinned on direct calls to `Boss_Hit`. The boss may also take a step during that frame, but with reach 5 and a hit point exactly on its starting place, a small step should not matter. Only test code changes, and the existing expectations all remain.

@@ -45,12 +45,20 @@
 }
 
 TEST_F(HitRule, anger_never_falls) {
-    bLEVEL = 2;
-    int16_t hp = 240, attack = 35;
-    SetAttackRot(0.0f);
-    Boss_Hit(D3DXVECTOR3(0.0f, 0.0f, 5.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), &attack, &hp, 10.0f, 200,
-             100);
-    EXPECT_EQ(bLEVEL, 2);
+    struct Start {
+        int16_t hp, level;
+    };
+    // Above both thresholds, and between them, where a fresh boss would get anger 1.
+    for (const Start &s : {Start{240, 2}, Start{150, 2}, Start{240, 1}}) {
+        bLEVEL = s.level;
+        int16_t hp = s.hp, attack = 35;
+        SetAttackRot(0.0f);
+        short hit = Boss_Hit(D3DXVECTOR3(0.0f, 0.0f, 5.0f), D3DXVECTOR3(0.0f, 0.0f, 0.0f), &attack,
+                             &hp, 10.0f, 200, 100);
+        EXPECT_NE(hit, 0) << "hp " << s.hp;
+        EXPECT_EQ(hp, s.hp - 3) << "hp " << s.hp;
+        EXPECT_EQ(bLEVEL, s.level) << "hp " << s.hp;
+    }
 }
 
 TEST_F(HitRule, killing_blow_starts_the_death_and_the_pull_back) {
@@ -81,6 +89,16 @@
     }
 }
 
+// The control of the test above: the same blow from the same place does land in state 0.
+TEST_F(HitRule, the_same_blow_hurts_a_roaming_boss) {
+    Fighting(D3DXVECTOR3(100.0f, 0.0f, 100.0f));
+    Boss1.HP = 120;
+    Jiki.vPos = D3DXVECTOR3(100.0f, 0.0f, 95.0f);
+    SetAttackRot(0.0f);
+    BossFrame(95);
+    EXPECT_LT(Boss1.HP, 120);
+}
+
 TEST_F(HitRule, a_blow_reverses_the_bouncing_ball) {
     Fighting(D3DXVECTOR3(100.0f, 0.0f, 100.0f), 4);
     Boss1.AcLock = 2;
